Simplify the path code in BezierPath without changing what it draws. Stroking a line and filling a path each fetch the current context, check for null, and set aside and put back something of the caller's. Each does this in its own way and protects a different part of the context. The rounded-rectangle outline also picks the target of its last arc through a special case inside the loop. The shared steps should exist once, and all four arcs should be built alike. Outlines, colours, line widths and the silent no-op outside a drawing must stay as they are.

strokeLineFromPoint and fill have the same frame around different work. Both ask CGContext::current() for the context, return when it is null, put something of the caller's aside, draw, and put it back. What differs is the part they protect. The stroke brackets its work with saveGState and restoreGState because it sets the line width. The fill copies devicePath() and hands it back through setDevicePath, because it replaces the context's current path with its own.

Nothing is wrong with the result today. The weakness is that the rule "drawing here leaves the caller's context as it was" is written twice, each time by half. Whoever adds a third drawing function has to choose which half to copy. Whoever later sets a colour or a dash inside fill has to notice that fill saves no graphics state.

I want one function template in the unnamed namespace that owns the whole frame: the null check, the kept path, the saved state, and the restoring of both. It takes a callable and passes it the context by reference, so the drawing code never handles a null pointer. The stroke is then just setLineWidth and strokeLineSegment, and the fill is just beginPath, addPath and fillPath.

I considered sharing only the null check. That would leave the two different restore sequences in place, and they are the more error-prone half. A guard class with a destructor would also work, but each function would still need its own null check before constructing it, or the guard would have to carry a possibly null pointer. A callable covers both concerns, and neither body has an early return that would need a destructor.

Protecting both parts means each function now protects something it did not protect before. The stroke also puts the current path back. BezierPath.h already promises that a one-line stroke leaves that path alone, so this agrees with the contract. The fill also saves and restores the graphics state, although none of its three calls sets a state value. The extra cost is one shared QPainterPath copy per stroke and one state push and pop per fill, which I accept for drawing on this scale. The path is separate from the graphics state in CGContext, so the order in which the two are restored does not matter.

Take a stroke where the default line width is 3 and the caller has set 2 on the context. Today the width becomes 3 inside the saved state, the segment is stroked, and the width is 2 again afterwards. With the shared frame the sequence for the width is the same: 3 during strokeLineSegment, 2 after restoreGState. defaultLineWidth() is still read at each stroke, because the callable runs immediately and is not stored. With no current context, both versions return before touching anything.

The second awkward spot is the outline loop. It holds four corners in an array and the start point in a separate variable, so the target of each arc comes from the expression i < 3 ? corners[i + 1] : start. The start point is simply the fifth point of the same walk. If it stands last in the array, every arc rounds points[i] and aims at points[i + 1], and the condition disappears. The array has five entries and the loop runs to 3, so the highest index read is 4, which is in range.

For a rectangle at the origin, 100 wide and 40 high, with radius 15, the start is (50, 40) and the corners are (0, 40), (0, 0), (100, 0) and (100, 40). In the last round i is 3. Today the condition fails and the target is start, (50, 40); with the longer array the target is points[4], which is also (50, 40). That arc runs from (100, 25) to (85, 40), and closeSubpath draws the remaining line to (50, 40). The earlier rounds read the same pairs as before, so the path elements are identical.

Two facts in the present comment must survive. Each arc is computed from _path.currentPosition(), so the order of the points matters, and the last arc aims at the start so that the closing line lies on the side where the outline began. I keep both, with the second one moved to the array, where it explains why start is listed there. The clamping of the radius above the array is not involved.

No caller has to change, because the public signatures stay the same and the template is local to this source file. Existing tests already fill rounded rectangles of 100 by 40 and set the default width, so they exercise both paths. A useful check to pin down the shared frame would start a path on a context, set its line width to 2, call strokeLineFromPoint and then fill, and expect devicePath() and lineWidth() to be unchanged. For the outline, comparing the path's elements for one rectangle and radius would guard the order of the points.

@@ -21,6 +21,21 @@
 namespace {
 
 std::atomic<CGFloat> gDefaultLineWidth{1};
+
+// Calls `draw` with the current context, or does nothing without one. The caller's graphics state
+// and its own path, which may be half built, are set aside and put back afterwards.
+template <typename Draw>
+void drawKeepingCallerState(Draw draw)
+{
+    CGContext *context = CGContext::current();
+    if (!context)
+        return;
+    const QPainterPath kept = context->devicePath();
+    context->saveGState();
+    draw(*context);
+    context->restoreGState();
+    context->setDevicePath(kept);
+}
 
 // Table rows of every item view alternate between the kit's two colours.
 void applyAlternatingRowColors()
@@ -59,15 +74,10 @@
 
 void BezierPath::strokeLineFromPoint(CGPoint from, CGPoint to)
 {
-    CGContext *context = CGContext::current();
-    if (!context)
-        return;
-    // The line width is set inside a saved state, so the caller's own width is back after the
-    // stroke.
-    context->saveGState();
-    context->setLineWidth(defaultLineWidth());
-    context->strokeLineSegment(from, to);
-    context->restoreGState();
+    drawKeepingCallerState([from, to](CGContext &context) {
+        context.setLineWidth(defaultLineWidth());
+        context.strokeLineSegment(from, to);
+    });
 }
 
 BezierPath BezierPath::bezierPathWithRoundedRect(CGRect rect, CGFloat cornerRadius)
@@ -88,32 +98,25 @@
     // Two arcs share each side, so half the smaller side is the largest radius that fits: a 100 by
     // 20 rectangle asked for radius 15 gets 10.
     const CGFloat radius = std::min(cornerRadius, std::min(rect.width(), rect.height()) / 2);
-    const QPointF corners[] = {{rect.minX(), rect.maxY()}, {rect.minX(), rect.minY()}, {rect.maxX(), rect.minY()},
-                               {rect.maxX(), rect.maxY()}};
     const QPointF start(rect.midX(), rect.maxY());
+    // The four corners, then the start point: the last arc aims at it, which puts the closing line
+    // on the side where the outline began.
+    const QPointF points[] = {{rect.minX(), rect.maxY()}, {rect.minX(), rect.minY()}, {rect.maxX(), rect.minY()},
+                              {rect.maxX(), rect.maxY()}, start};
     _path.moveTo(start);
-    for (int i = 0; i < 4; ++i) {
-        const QPointF next = i < 3 ? corners[i + 1] : start;
-        // Each arc is computed from where the path now ends, so the corners must be taken in this
-        // order. The last one aims at the start point, which puts the closing line on the side
-        // where the outline began.
-        _path.connectPath(CGContext::arcToPointSegment(_path.currentPosition(), corners[i], next, radius));
-    }
+    // Each arc is computed from where the path now ends, so the corners must be taken in this order.
+    for (int i = 0; i < 4; ++i)
+        _path.connectPath(CGContext::arcToPointSegment(_path.currentPosition(), points[i], points[i + 1], radius));
     _path.closeSubpath();
 }
 
 void BezierPath::fill() const
 {
-    CGContext *context = CGContext::current();
-    if (!context)
-        return;
-    // The context's own path is set aside and put back, so a caller halfway through building one
-    // does not lose it.
-    const QPainterPath kept = context->devicePath();
-    context->beginPath();
-    context->addPath(_path);
-    context->fillPath();
-    context->setDevicePath(kept);
+    drawKeepingCallerState([this](CGContext &context) {
+        context.beginPath();
+        context.addPath(_path);
+        context.fillPath();
+    });
 }
 
 QList<QColor> controlAlternatingRowBackgroundColors()
